A Linux file name can hold bytes that are not valid UTF-8. The JSON objects for a plan or a result carry such text unchanged, so serialising them with the library's default settings throws and the whole report is lost. The returned objects should always serialise, with undecodable bytes shown as the Unicode replacement character. Valid text, numbers and key order must stay as they are.

PlanJson and both ResultJson overloads return whatever PlanJsonWith or ResultJsonWith builds, and no step looks at the encoding of the strings inside. The warnings, for example, are assigned straight from Result.Notes. nlohmann::json accepts any bytes when a std::string is stored, and it only checks them in dump(), where the default strict handler throws a type_error for invalid UTF-8. The failure therefore appears in the caller that prints or exports the object, after the run has already finished. File names are the obvious source, because Linux allows any byte in them except the slash and NUL. Mount points in TDeviceFacts have the same freedom, and error texts or warnings that quote a file name probably do as well.

Callers could pass error_handler_t::replace to dump() themselves, but then each of them has to remember it. The objects are described as one shape for scripts to read, so I want them to be serialisable when they leave this code. Wrapping individual fields would also work, but a text field added later could easily miss the wrapper. I prefer one recursive pass, MakeTextsUtf8, over the finished object in each of the three public functions. Running it there means that the plan part of a result is walked once, together with the rest.

For the replacement itself I let the library do the decoding: a string value is dumped with the replace handler and parsed back. This uses the same UTF-8 rules as the later dump(), so the two cannot disagree, and I need no decoder of my own. Only string values take that round trip. Sending the whole object through it would be shorter, but it would also reparse the numbers and could change their stored type from signed to unsigned. Arrays and objects are modified in place, so the order of keys and elements is kept.

Take a plan whose FileName is "/tmp/caf\xE9.tmp", a Latin-1 name. Under the present lines the byte 0xE9 reaches the returned object, and a default dump() throws. Under the new lines the object holds "/tmp/caf", U+FFFD and ".tmp", and dump() succeeds. A name such as "/tmp/café.tmp" in proper UTF-8 comes back byte for byte the same, as does text with quotes or control characters, because parsing undoes the escaping. Null, boolean and numeric values are left alone. The replacement loses information: a replaced name no longer opens the file, and two different names can look alike. That is acceptable in a report, since a JSON string cannot carry the raw bytes anyway.

A test should call PlanJson and both ResultJson overloads with an invalid byte in the file name and check that a default dump() does not throw and that U+FFFD stands in its place. It should also put an invalid byte in one entry of Notes, which covers strings inside arrays, and one in MountPoint for the overload that takes device facts. A valid non-ASCII name should be compared for exact equality.

@@ -5,7 +5,8 @@
  * passes, verification and warnings. Unknown values become null rather than empty strings or
  * negative numbers. For the memory test the device is null and no file system is queried.
  * Otherwise the device facts are read now from the file, or are supplied by the caller for a
- * stored run.
+ * stored run. Every text in a returned object is valid UTF-8, so that dump() never throws for it;
+ * bytes that are not, as a file name may hold, are replaced by U+FFFD.
  */
 #include "app/uResultJson.h"
 
@@ -135,20 +136,38 @@
   return Object;
 }
 
+// Replaces what is not valid UTF-8 in every text of Value, at any depth, by U+FFFD. A json string
+// takes any bytes, but a default dump() throws for invalid ones. Valid texts and all other values
+// stay as they are.
+void MakeTextsUtf8(json& Value) {
+  if (Value.is_string()) {
+    // The library's own decoder finds the invalid bytes; parsing undoes the escapes of the dump.
+    Value = json::parse(Value.dump(-1, ' ', false, json::error_handler_t::replace));
+  } else if (Value.is_structured()) {
+    for (json& Item : Value) MakeTextsUtf8(Item);
+  }
+}
+
 }  // namespace
 
 json PlanJson(const TBenchmarkPlan& Plan) {
   const bool Memory = Plan.Test == TBenchmarkTest::Memory;
-  return PlanJsonWith(Plan, Memory ? json() : DeviceJson(FactsOfFile(Plan.FileName)));
+  json Object = PlanJsonWith(Plan, Memory ? json() : DeviceJson(FactsOfFile(Plan.FileName)));
+  MakeTextsUtf8(Object);
+  return Object;
 }
 
 json ResultJson(const TBenchmarkResult& Result) {
   const bool Memory = Result.Plan.Test == TBenchmarkTest::Memory;
-  return ResultJsonWith(Result, Memory ? json() : DeviceJson(FactsOfFile(Result.Plan.FileName)));
+  json Object = ResultJsonWith(Result, Memory ? json() : DeviceJson(FactsOfFile(Result.Plan.FileName)));
+  MakeTextsUtf8(Object);
+  return Object;
 }
 
 // Uses the given facts instead of querying a file system that may no longer hold the file.
 json ResultJson(const TBenchmarkResult& Result, const os::TDeviceFacts& Device) {
   const bool Memory = Result.Plan.Test == TBenchmarkTest::Memory;
-  return ResultJsonWith(Result, Memory ? json() : DeviceJson(Device));
+  json Object = ResultJsonWith(Result, Memory ? json() : DeviceJson(Device));
+  MakeTextsUtf8(Object);
+  return Object;
 }
